The reader ignores a HATCH's style (group 75), so solid and gradient hatches always fill as if every second loop inwards were a hole. A hatch of style 1 wrongly gets its inner islands filled, and one of style 2 wrongly keeps holes that should be covered.

Style 1 should fill just the area between the outermost loops and the first loops inside them. Style 2 should fill the whole area its loops enclose. Style 0, a missing style and unknown values should fill as today. Unfilled hatches keep all outlines, and hatches too large for nesting to be worked out still fill each loop on its own.

A HATCH says in group 75 how its nested loops are to be filled. In DXF, 0 means odd parity, where area and hole alternate going inwards. A value of 1 means that only the outermost area is filled, and 2 means that the whole area is filled regardless of what lies inside. In read_extended_hatch, case 75 stands among the codes that fall through together, such as 71 and 76, so its value is stored nowhere.

All filled hatches then go through merge_holes, which receives the loops and nothing else. It counts in depth[i] how many other loops contain the first point of loop i, and treats a loop of odd depth as a hole. That is exactly the rule of style 0, so the result is right for style 0 and can be wrong for the other two.

Three nested squares show the difference. Take an outer square from (0,0) to (10,10), a middle one from (3,3) to (7,7) and an inner one from (4,4) to (6,6), with depths 0, 1 and 2. Today the middle square is joined to the outer one, and the inner square comes out as a filled polygon of its own. That happens for every value of group 75. With style 1 the inner square should stay empty, and with style 2 nothing should be left open.

The joined polygon for that input can be worked out by hand, which makes it a good reference. The hole's leftmost point with the lowest y is (3,3), and the nearest outer point is (0,0). The merged loop therefore runs (0,0), then five points round the hole from (3,3) back to (3,3), then (0,0) again and the other three corners. That gives 10 points. Under style 0 the new code yields this polygon and the separate 4-point inner square, as it does now.

For style 1, I clear every loop of depth 2 or more once the depths are known, before any parent is looked for. The loops of depth 0 and 1 then go through the same joining as before. In the example only the 10-point polygon remains. With just the outer and middle squares, styles 0 and 1 give the same result, so a test of style 1 needs at least three levels to prove anything.

Clearing loops early has one consequence. With a fourth square inside the third, the fourth has depth 3, which is odd, so the parent search would read loops[i][0] from an empty vector. The search therefore has to skip empty loops before it looks at parity. A cleared loop cannot be chosen as a parent either, because the holes left under style 1 have depth 1 and look for a parent of depth 0. The final pass already leaves empty loops out of the result.

For style 2, it is tempting to keep just the loops of depth 0. I decide against that, because depth depends on the first point of a loop alone. If two loops overlap partly and the first point of one happens to lie in the other, dropping that loop would lose the part that sticks out. Filling each loop on its own always covers their combined area. The cost is a few polygons that repeat area already filled, in the same colour because they belong to one entity.

In the example, style 2 then gives three separate 4-point polygons, and the outer one alone covers everything. No nesting is needed for this, so the function can return the loops before any pairwise work begins. This also means that a style 2 hatch never depends on the limit that guards that work.

The limit itself stays: when n * points exceeds 20000000, the loops are returned as they are and each one is filled on its own. For style 1 this means that a hatch of that size still has its inner islands filled. Telling which loops are islands is precisely the work that the limit avoids, so I see no cheap way to do better there. The condition n > 1 in that test moves into an earlier return for fewer than two loops, where there is nothing to nest.

I also considered handling the style in read_extended_hatch, by filtering the loops before they reach merge_holes. That would count the depths twice, or pass them between the two places. The function that already knows the nesting is the better home, so it takes the style as a parameter. Since it now decides what is filled and does more than merge, I rename it filled_areas. It has internal linkage, so no other file is affected.

With a third decision added, the function would become long and mix three concerns. I move the depth count into nesting_depths and the cut between a hole and its outer loop into join_hole, both with the same arithmetic as before. The parents must still all be found before the first join, because joining changes the outer loop that later containment tests would read. I keep that order, so the output for style 0 does not change.

The raw number becomes a HatchStyle through a small function, hatch_style, which maps 1 and 2 and treats anything else as ODD_PARITY. The variable in read_extended_hatch starts with that same value, so a file without group 75 fills as it does now. The style is used only after all groups have been read, so its position relative to the boundary data makes no difference to the filling. The boundary reader probably hands 75 back once the last path is complete, but that still has to be checked for paths that lack their closing 97.

A hatch that is neither solid nor gradient does not go through this function at all. Its loops are added as plain outlines and its pattern is noted under HATCH_PATTERNS. The outlines show the boundary as the file gives it, and the style concerns the filling between them, so I leave that branch alone. Gradients take the same path as solids, because filled covers both, and so they follow the style too.

Tests should use the three squares with group 75 set to 0, 1 and 2, and expect two, one and three filled polylines. Leaving 75 out, or giving it a value such as 7, should match style 0. A fourth nested square under style 1 pins down the skip of empty loops and should still give one polygon. An unfilled hatch with style 2 should keep every outline. Finally, two partly overlapping squares under style 2 should both come out whole, which guards against a later attempt to drop loops by depth.

@@ -282,6 +282,22 @@
 // A boundary loop of a HATCH, in points of its object plane.
 using Loop = std::vector<Vec2>;
 
+// How a filled HATCH treats loops that lie inside others (group 75).
+enum class HatchStyle {
+    ODD_PARITY,  // 0: area and hole take turns from the outermost loops inwards
+    OUTERMOST,   // 1: only the area between the outermost loops and the first ones inside them
+    THROUGH,     // 2: the whole area, whatever loops lie inside
+};
+
+// The style of a group 75; a value it does not define reads as 0.
+HatchStyle hatch_style(const DxfGroup& g) {
+    switch (g.integer) {
+    case 1: return HatchStyle::OUTERMOST;
+    case 2: return HatchStyle::THROUGH;
+    default: return HatchStyle::ODD_PARITY;
+    }
+}
+
 // Adds a point unless it repeats the last one (to rounding: the end of one edge and the start of
 // the next are computed apart).
 void append_point(Loop& loop, Vec2 p) {
@@ -544,48 +560,66 @@
     return in;
 }
 
-// Joins each hole to the loop around it by a cut of no width, so that one polygon fills the
-// area between them (holes are the loops inside an odd number of others).
-std::vector<Loop> merge_holes(std::vector<Loop> loops) {
+// The number of other loops that each loop lies inside, judged by its first point.
+std::vector<int> nesting_depths(const std::vector<Loop>& loops) {
+    std::vector<int> depth(loops.size(), 0);
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        for (std::size_t j = 0; j < loops.size(); ++j) {
+            if (i != j && inside(loops[j], loops[i][0])) ++depth[i];
+        }
+    }
+    return depth;
+}
+
+// Joins a hole to the loop around it by a cut of no width, so that one polygon fills the area
+// between them.
+void join_hole(Loop& outer, const Loop& hole) {
+    std::size_t h = leftmost(hole);
+    // The outer point nearest to the hole's leftmost point.
+    std::size_t o = 0;
+    double best = 1e300;
+    for (std::size_t k = 0; k < outer.size(); ++k) {
+        double d = std::hypot(outer[k].x - hole[h].x, outer[k].y - hole[h].y);
+        if (d < best) {
+            best = d;
+            o = k;
+        }
+    }
+    Loop merged(outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(o) + 1);
+    for (std::size_t k = 0; k <= hole.size(); ++k) merged.push_back(hole[(h + k) % hole.size()]);
+    merged.insert(merged.end(), outer.begin() + static_cast<std::ptrdiff_t>(o), outer.end());
+    outer = std::move(merged);
+}
+
+// The polygons that fill a hatch of this style, each hole joined to the loop around it (holes
+// are the loops inside an odd number of others).
+std::vector<Loop> filled_areas(std::vector<Loop> loops, HatchStyle style) {
     std::size_t n = loops.size();
+    // Without holes each loop is filled on its own: together they cover the whole area, also
+    // where loops overlap only in part.
+    if (n < 2 || style == HatchStyle::THROUGH) return loops;
     // Nesting is found pairwise, each test through a loop's points: a hatch where that work would
     // be too great fills each loop on its own.
     std::size_t points = 0;
     for (const Loop& loop : loops) points += loop.size();
-    if (n > 1 && n * points > 20000000) return loops;
-    std::vector<int> depth(n, 0);
+    if (n * points > 20000000) return loops;
+    std::vector<int> depth = nesting_depths(loops);
+    if (style == HatchStyle::OUTERMOST) {
+        // What lies inside the first holes is neither area nor hole.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (depth[i] >= 2) loops[i].clear();
+        }
+    }
     std::vector<int> parent(n, -1);
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            if (i == j || !inside(loops[j], loops[i][0])) continue;
-            ++depth[i];
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (depth[i] % 2 == 0) continue;
+        if (loops[i].empty() || depth[i] % 2 == 0) continue;
         for (std::size_t j = 0; j < n; ++j) {
             if (i != j && depth[j] == depth[i] - 1 && inside(loops[j], loops[i][0])) parent[i] = static_cast<int>(j);
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (parent[i] < 0) continue;
-        Loop& outer = loops[static_cast<std::size_t>(parent[i])];
-        const Loop& hole = loops[i];
-        std::size_t h = leftmost(hole);
-        // The outer point nearest to the hole's leftmost point.
-        std::size_t o = 0;
-        double best = 1e300;
-        for (std::size_t k = 0; k < outer.size(); ++k) {
-            double d = std::hypot(outer[k].x - hole[h].x, outer[k].y - hole[h].y);
-            if (d < best) {
-                best = d;
-                o = k;
-            }
-        }
-        Loop merged(outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(o) + 1);
-        for (std::size_t k = 0; k <= hole.size(); ++k) merged.push_back(hole[(h + k) % hole.size()]);
-        merged.insert(merged.end(), outer.begin() + static_cast<std::ptrdiff_t>(o), outer.end());
-        outer = std::move(merged);
+        join_hole(loops[static_cast<std::size_t>(parent[i])], loops[i]);
         loops[i].clear();
     }
     std::vector<Loop> out;
@@ -601,6 +635,7 @@
     double elevation = 0.0;
     bool solid = false;
     bool gradient = false;
+    HatchStyle style = HatchStyle::ODD_PARITY;
     std::string pattern;
     HatchBoundary boundary(0);
     bool boundary_read = false;
@@ -613,6 +648,7 @@
             if (!boundary_read) elevation = g.real;
             break;
         case 70: solid = g.integer == 1; break;
+        case 75: style = hatch_style(g); break;
         case 91:
             if (!boundary_read) {
                 boundary = HatchBoundary(g.integer > 0 ? static_cast<std::size_t>(g.integer) : 0);
@@ -624,7 +660,6 @@
         case 10:
         case 20:  // the elevation point's x and y, and seed points
         case 71:
-        case 75:
         case 76:
         case 52:
         case 41:
@@ -656,7 +691,8 @@
     if (elevation == 0.0) elevation = entity.elevation();
     bool filled = solid || gradient;
     if (!filled) entity.reader.passed_over.add(DxfPassedOver::HATCH_PATTERNS, pattern);
-    std::vector<Loop> loops = filled ? merge_holes(std::move(boundary.loops)) : std::move(boundary.loops);
+    // The style concerns the filling only: without one, every loop is kept as an outline.
+    std::vector<Loop> loops = filled ? filled_areas(std::move(boundary.loops), style) : std::move(boundary.loops);
     for (const Loop& loop : loops) {
         std::vector<PlainVertex> vertices;
         vertices.reserve(loop.size());
